A distance matrix whose rows share a label is read without a word. Each row's label is a haplotype id, so two rows with the same id leave it unclear which distances belong to that haplotype, and a typing slip in a long matrix goes unnoticed. When a matrix is read in the line syntax, the log should warn about repeated labels in both label positions, saying which label is repeated and on which lines. A long list should be cut short with a count of the rest. It stays a warning: the matrix is still accepted, with its labels as written.

The reader takes labels in two ways. With `LabelPosition` LINE, they all come from one line, handled in `read_label_line`. With COLUMN, each row stores its first word through `labels[r] = to_my_string(words[0])`. In neither place is a label compared with the ones before it. The label line does warn when it declares more labels than rows, but after that it simply returns true, and the column branch goes straight on to the distances.

That matters because a label is the haplotype id of its row. If two rows carry the same id, the matrix no longer says which distances belong to that haplotype. Code that searches the labels for an id probably takes whichever match it meets first, and the other row is then ignored. The likely cause is a copied line whose id was never changed, which is hard to spot by eye in a large matrix.

Take a COLUMN matrix of three rows, `h1 0`, `h2 1 0` and `h1 2 3 0`, standing on lines 5, 6 and 7 and followed by a closing brace. At present the third row stores `h1` again, its distances are read, and the call returns true with nothing said about the label. With the check in place, the call still returns true and the labels are still `h1`, `h2`, `h1`, but the log gains a line saying that label #3 ("h1") on line 7 repeats label #1 on line 5, followed by one WARNING report.

In the LINE position, a label line `h1 h2 h2` on line 4 for three rows passes silently today. It will give label #3 ("h2") on line 4 as a repeat of label #2 on line 4. The line number is the same twice, so the label's position is what helps the user here. That is why the message carries both the position and the line.

I considered refusing the matrix, as the reader does for a missing label. However, projects with a repeated label load today, and some may never use the doubled row, so turning them into failures would be a harsh change for a check that only points at an ambiguity. A warning gives the user what is needed to correct the file. For the report I use index 12, because the column branch already reports a label it cannot read under that index. The wording of message 12 still has to be checked for how it reads as a warning, but the detail line before it states the exact cause anyway.

Comparing each label with all earlier ones would be the shortest code, but its cost grows with the square of the row count. An `std::unordered_map` from label to the first row holding it needs one lookup per row. Its keys can be `std::string_view`s into the stored labels, since no label is reassigned while the check runs. Views into `words` would not do in the column case, because `words` is filled again for each row and points into a `line` that is read anew.

The check runs once the labels are complete. For LINE that is at the end of `read_label_line`, after the warning about surplus labels, and it covers just the `n` labels that belong to rows. A surplus word that happens to equal a real label is therefore not reported as a repeat. For COLUMN it runs after the test that all rows were found, so a matrix refused for a bad or missing row reports its real error without a label warning in front of it. It comes before the search for a closing brace on a later line, so a matrix that fails there can still show the warning first.

The column case needs the line number of each label, and `line_counter` has moved on by the time the check runs. I therefore collect the numbers in a vector as the labels are stored. An `InputFile` may be numbered as another file, so the numbers cannot be worked out from the row index. That vector stays empty for LINE, and the check after the rows is made only for COLUMN, so a label line is never checked twice.

A file in which every row has the same label would flood the log, so at most ten repeats are named and the rest are given as a count. There is one WARNING report per matrix however many repeats it has, which keeps the warning count meaningful. A label used three times gives two lines, both pointing at its first row. Comparison is by exact bytes, so `H1` and `h1` remain two labels, in line with `same_text`, where case counts.

Tests should cover a repeat in each label position, checking that the call returns true, that the labels are unchanged, that the positions and line numbers are right and that one warning is counted. A matrix with distinct labels, and one whose labels differ only in case, should give no warning. Twelve equal labels should give ten named repeats and a count of one, since the first label is not itself a repeat. A surplus label equal to an earlier one should give only the existing warning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors.h"
@@ -70,6 +71,40 @@
 my_string to_my_string(std::string_view word)
 {
     return my_string(std::string(word).c_str());
+}
+
+// Most repeated labels that the log names one by one; the rest are counted.
+const int MAX_REPEATS_NAMED = 10;
+
+// Warns of the labels that an earlier row has already: such a label does not
+// tell which of its rows is meant. Case counts, as in same_text. label_lines
+// gives, for each row, the line on which its label stands. One WARNING for
+// the whole matrix; the labels stay as they were read.
+void warn_repeated_labels(my_string const* labels, std::vector<int> const& label_lines)
+{
+    std::unordered_map<std::string_view, int> first_rows;  // views into the labels
+    int count = static_cast<int>(label_lines.size());
+    int repeated = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view label(labels[i].str, static_cast<std::size_t>(labels[i].length));
+        auto [entry, is_new] = first_rows.try_emplace(label, i);
+        if (is_new)
+            continue;
+        ++repeated;
+        if (repeated > MAX_REPEATS_NAMED)
+            continue;
+        int first = entry->second;
+        *_ZOS_ << "\tWarning: Label #" << i + 1 << " (\"" << labels[i] << "\") on line "
+               << label_lines[i] << " repeats label #" << first + 1 << " on line "
+               << label_lines[first] << std::endl;
+    }
+    if (repeated == 0)
+        return;
+    if (repeated > MAX_REPEATS_NAMED) {
+        *_ZOS_ << "\tWarning: Further repeated labels, not listed: "
+               << repeated - MAX_REPEATS_NAMED << std::endl;
+    }
+    E.error(WARNING, READER, 12);
 }
 
 bool is_next_section(my_string const& line)
@@ -113,6 +148,9 @@
                << ") are declared on line " << line_counter << std::endl;
         E.error(WARNING, READER, 15);
     }
+    // Only the labels of rows are compared, all of them on this one line.
+    warn_repeated_labels(labels,
+                         std::vector<int>(static_cast<std::size_t>(n), line_counter));
     return true;
 }
 
@@ -126,6 +164,7 @@
 
     my_string line;
     std::vector<std::string_view> words;
+    std::vector<int> label_lines;  // COLUMN: the line of each row's label
     bool brace_seen = false;
     int rows_read = 0;
     for (int r = 0; r < n && is.good(); ++r) {
@@ -143,6 +182,7 @@
                 return false;
             }
             labels[r] = to_my_string(words[0]);
+            label_lines.push_back(line_counter);
             first_value = 1;
         }
         int values = static_cast<int>(words.size()) - first_value;
@@ -181,6 +221,9 @@
         E.error(ERROR, READER, 13);
         return false;
     }
+    // The labels of a label line were compared when that line was read.
+    if (label_position == COLUMN)
+        warn_repeated_labels(labels, label_lines);
     if (brace_seen || external)
         return true;
     // The brace may stand on a line of its own after the last row.
